The sequence-parsing tests read a compiled script by walking to the first word equal to SeqEnd. Some words are plain data, such as a playloop count, a delayrand range or a choice's mode. When such a word is 17, the walk stops inside the script and the rest goes unchecked. The script comparisons should cover the whole compiled sequence, and scripts holding such values should be tested. A mismatch should also be readable: today it shows packed integers, and it should show command names, arguments, sounds and choice names. No existing check may be lost.

ScriptOf is the helper these tests use to look at a compiled sequence. It pushes words from seq->Script one by one and returns at the first word equal to SeqEnd. Its own comment says the loop has no bound, and that this is safe because every compiled script ends with SeqEnd. That is true, but it doesn't follow that the first word with SeqEnd's value is the end.

Some commands are followed by plain words that carry data rather than a command. SeqPlayLoop is followed by its count, SeqDelayRand and SeqVolumeRand by a range, and SeqSelect by pairs of a mode and a name index. SeqEnd has the value 17 and MakeSeqWord leaves an argument of zero as zero, so a bare 17 in a data position is indistinguishable from the end for a reader that ignores position.

Take a sequence made of playloop seq/a 17, delayrand 5 21 and play seq/b, and suppose seq/a is sound 1 and seq/b is sound 2. The compiled words are 261, 17, 1287, 17, 513 and 17. The present helper returns only 261 and 17, because the loop count already looks like the end. Neither the delay nor the second sound reaches the comparison.

That is worse than a confusing failure. An expectation of just the playloop word and SeqEnd compares equal to this truncated result, so a test could pass while most of the script is wrong. The correct expectation fails even though the parser is right. None of the comparisons I am touching uses such a value, so the trap is still latent, but a loop count of 17 is an ordinary thing to write in a test.

The sequence header already holds the answer: FSoundSequence has NumWords, documented as the number of words in Script with the final SeqEnd included. Building the vector from Script to Script + NumWords gives all six words in the example. It also makes each script comparison a check of NumWords, which ScriptOf currently ignores. A count one too small loses the SeqEnd and fails the comparison.

The alternative is to keep walking and skip the plain words after each command. I don't want that as the way to find the end. The helper would then depend on its own knowledge of the layout, and a mistake there could again hide part of the script. The stored count is independent of how the words are interpreted, so the comparison stays a comparison of raw words.

Layout knowledge is useful in one place, the failure message. Comparing two vectors of uint32_t makes gtest print decimal integers, so a wrong sound appears as 513 instead of 257 and the reader has to shift and mask by hand. I want a listing with one command per row, giving its position, its name, its signed argument and the plain words that belong to it. If the listing misreads something, the verdict is unaffected because it never takes part in the comparison.

A small table gives each command its name, whether its argument is a sound, and how many plain words follow. SeqSelect is the exception, since its argument is the number of pairs, so its plain words number twice that argument. The listing always keeps the numbers and only adds names in parentheses, so two different scripts don't collapse into the same text because two things share a name.

The listing has to survive broken scripts, because that is when it gets printed. An unknown command is shown with its number. Plain words stop at the end of the vector, so a SeqSelect claiming nine pairs with one word left doesn't read past it, and a negative pair count takes no words. A sound name comes from FSoundID::GetChars, which gives null for sound 0 and for ids outside the table, and a name index is checked against the number of names before it is looked up.

For the comparison itself I prefer a helper returning testing::AssertionResult over a void function with expectations inside. The failure is then reported where the test makes the claim, and the keyword table can still append c.Line. It takes the words without the closing SeqEnd and adds that itself, which is how the keyword table already stores its expectations. A missing sequence gets its own message instead of looking like an empty script.

I move the script equality checks in the other tests to this helper as well, with the same expected words. Leaving them on a bare vector comparison would still fix the truncation, but half the failures would stay unreadable. The checks on translations, sequence numbers and StopSound beside them are untouched, and so is the ASSERT_NE on Seq("Tested"), which still protects the StopSound access after it.

The new parsing cases use 17 in the three places where an author can easily write it. A playloop count of 17 is stored as it is, and delayrand 5 21 stores 17, because the range is the top minus the bottom plus one. A choice can have a line for mode 17. Each is followed by more words, since truncation only shows when something comes after the false end. A restart after the playloop should compile to a branch of 2, covering the command word and its count.

I also want the helper to be shown rejecting things. The truncated expectation, just the playloop word, must be refused for the longer sequence, because the present reader would accept it. A name with no sequence must be refused even when no words are expected. Without these, a later simplification back to searching for SeqEnd could pass for the shorter scripts.

The listing gets a direct test too, because otherwise it would run only when something else has failed. It should pin a plain word of 17 staying with its command, a negative argument keeping its sign, sound 0 having no name, a choice name being shown, and the cut-short and unknown cases. The expected texts take sound numbers and name indexes from the running tables, so they don't depend on the order in which either is filled.

@@ -21,6 +21,73 @@
 {
 
 using Words = std::vector<uint32_t>;
+
+// How a command and the words after it are laid out, for listings.
+struct CommandForm
+{
+	uint32_t Command;
+	const char *Name;
+	bool TakesSound;   // the argument is a sound's number
+	size_t PlainWords; // data words after the command; SeqSelect's follow from its argument
+};
+const CommandForm CommandForms[] = {
+    {SeqNop, "SeqNop", false, 0},
+    {SeqPlay, "SeqPlay", true, 0},
+    {SeqWaitUntilDone, "SeqWaitUntilDone", false, 0},
+    {SeqPlayRepeat, "SeqPlayRepeat", true, 0},
+    {SeqPlayLoop, "SeqPlayLoop", true, 1},
+    {SeqDelay, "SeqDelay", false, 0},
+    {SeqDelayRand, "SeqDelayRand", false, 1},
+    {SeqVolume, "SeqVolume", false, 0},
+    {SeqVolumeRel, "SeqVolumeRel", false, 0},
+    {SeqVolumeRand, "SeqVolumeRand", false, 1},
+    {SeqStopSound, "SeqStopSound", false, 0},
+    {SeqAttenuation, "SeqAttenuation", false, 0},
+    {SeqRandomSequence, "SeqRandomSequence", false, 0},
+    {SeqBranch, "SeqBranch", false, 0},
+    {SeqLastTwoNop, "SeqLastTwoNop", false, 0},
+    {SeqSelect, "SeqSelect", false, 0},
+    {SeqEnd, "SeqEnd", false, 0},
+};
+
+// The words as text for failure messages: each command on a line of its own with its position, its
+// argument and its plain words. Every number is kept; names of sounds and choices are added in
+// parentheses. Broken scripts are listed as far as their words go.
+std::string ScriptListing(const Words &words)
+{
+	std::string text;
+	size_t at = 0;
+	while (at < words.size())
+	{
+		const uint32_t command = GetSeqCommand(words[at]);
+		const int32_t argument = GetSeqArgument(words[at]);
+		const CommandForm *form = nullptr;
+		for (const CommandForm &candidate : CommandForms)
+		{
+			if (candidate.Command == command)
+				form = &candidate;
+		}
+		text += "\n  " + std::to_string(at) + ": ";
+		text += form != nullptr ? std::string(form->Name) : "Seq#" + std::to_string(command);
+		text += " " + std::to_string(argument);
+		const char *sound = form != nullptr && form->TakesSound ? FSoundID(argument).GetChars() : nullptr;
+		if (sound != nullptr)
+			text += std::string(" (") + sound + ")";
+		at++;
+
+		size_t plain = form != nullptr ? form->PlainWords : 0;
+		if (command == SeqSelect && argument > 0)
+			plain = size_t(argument) * 2;
+		for (size_t i = 0; i < plain && at < words.size(); i++, at++)
+		{
+			text += ", " + std::to_string(words[at]);
+			// The second word of a choice's pair is a name's index.
+			if (command == SeqSelect && i % 2 == 1 && words[at] < uint32_t(FName::NameData.NumNames))
+				text += std::string(" (") + FName(int(words[at])).GetChars() + ")";
+		}
+	}
+	return text;
+}
 
 class SndSeqParseTest : public testing::Test
 {
@@ -94,21 +161,29 @@
 		// then null.
 		return num < 0 ? nullptr : Sequences[num];
 	}
-	// The sequence's words up to and with its SeqEnd.
+	// All the sequence's words, the final SeqEnd included; none when no sequence has that name. For
+	// example, "play seq/a" gives {W(SeqPlay, A), SeqEnd}.
 	static Words ScriptOf(const char *name)
 	{
-		Words words;
 		const FSoundSequence *seq = Seq(name);
 		if (seq == nullptr)
-			return words;
-		// The loop has no bound: it stops at the first SeqEnd word, which every compiled script
-		// ends with. For example, "play seq/a" gives {W(SeqPlay, A), SeqEnd}.
-		for (unsigned i = 0;; i++)
-		{
-			words.push_back(seq->Script[i]);
-			if (seq->Script[i] == SeqEnd)
-				return words;
-		}
+			return Words();
+		// NumWords gives the end: a plain word may have the value of SeqEnd, so searching for that
+		// value could stop too early.
+		return Words(seq->Script, seq->Script + seq->NumWords);
+	}
+	// Whether the sequence holds exactly these words and then its final SeqEnd, which is not given.
+	// A failure lists both scripts.
+	static testing::AssertionResult ScriptIs(const char *name, Words expected)
+	{
+		if (Seq(name) == nullptr)
+			return testing::AssertionFailure() << "no sequence is named " << name;
+		expected.push_back(SeqEnd);
+		const Words words = ScriptOf(name);
+		if (words == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << name << " should hold" << ScriptListing(expected) << "\nbut holds"
+		                                   << ScriptListing(words);
 	}
 	static int Translation(int type, int number)
 	{
@@ -174,9 +249,7 @@
 	{
 		// Each Read replaces the earlier sequences, so "Tested" always names this case's sequence.
 		Read(std::string(":Tested\n") + c.Line + "\nend\n");
-		Words expected = c.Script;
-		expected.push_back(SeqEnd);
-		EXPECT_EQ(ScriptOf("Tested"), expected) << c.Line;
+		EXPECT_TRUE(ScriptIs("Tested", c.Script)) << c.Line;
 		ASSERT_NE(Seq("Tested"), nullptr) << c.Line;
 		EXPECT_EQ(Seq("Tested")->StopSound, c.StopSound) << c.Line;
 	}
@@ -209,7 +282,7 @@
 	ASSERT_EQ(Sequences.Size(), 1u);
 	EXPECT_EQ(Seq("One"), nullptr);
 	EXPECT_EQ(Translation(SEQ_DOOR, 2), -1);
-	EXPECT_EQ(ScriptOf("Two"), Words{SeqEnd});
+	EXPECT_TRUE(ScriptIs("Two", {}));
 }
 
 TEST_F(SndSeqParseTest, WordsOutsideASequenceAreSkipped)
@@ -217,7 +290,7 @@
 	// Text before the first ':' name and after end is skipped, not compiled.
 	Read("stray words play 5\n:Inside\nplay seq/a\nend\nmore after end\n");
 	ASSERT_EQ(Sequences.Size(), 1u);
-	EXPECT_EQ(ScriptOf("Inside"), (Words{W(SeqPlay, A), SeqEnd}));
+	EXPECT_TRUE(ScriptIs("Inside", {W(SeqPlay, A)}));
 }
 
 TEST_F(SndSeqParseTest, ARedefinitionReusesItsNumberAcrossLumps)
@@ -229,7 +302,7 @@
 	ASSERT_EQ(Sequences.Size(), 3u);
 	EXPECT_EQ(S_FindSequence(FName("Door")), 1);
 	EXPECT_EQ(Translation(SEQ_DOOR, 1), 1);
-	EXPECT_EQ(ScriptOf("Door"), (Words{W(SeqPlay, B), SeqEnd}));
+	EXPECT_TRUE(ScriptIs("Door", {W(SeqPlay, B)}));
 	EXPECT_EQ(S_FindSequence(FName("Last")), 2);
 }
 
@@ -239,7 +312,7 @@
 	// from SNDSEQ survives because the new Door has no door line.
 	Read({{"SNDSEQ", ":Door\nplay seq/a\ndoor 0\nend\n"}, {"LEVELSEQ", ":Door\nplay seq/b\nend\n:Extra\nend\n"}},
 	    "LEVELSEQ");
-	EXPECT_EQ(ScriptOf("Door"), (Words{W(SeqPlay, B), SeqEnd}));
+	EXPECT_TRUE(ScriptIs("Door", {W(SeqPlay, B)}));
 	EXPECT_EQ(Translation(SEQ_DOOR, 0), 0);
 	EXPECT_NE(Seq("Extra"), nullptr);
 	// Without the level lump only the global lumps count.
@@ -263,7 +336,7 @@
 	EXPECT_EQ(Translation(SEQ_DOOR, 4), door);
 	EXPECT_EQ(Translation(SEQ_ENVIRONMENT, 12), door);
 	// The next line's first word is read as a command.
-	EXPECT_EQ(ScriptOf("Plat"), (Words{W(SeqPlay, A), SeqEnd}));
+	EXPECT_TRUE(ScriptIs("Plat", {W(SeqPlay, A)}));
 	// Negative numbers write nowhere, neither before the block nor in it.
 	int set = 0;
 	// Counts every table entry that was set, across all types.
@@ -279,16 +352,46 @@
 	Read("[Choice\n0 DoorA\n1 DoorB\ndoor 7 8\n3 DoorA\n]\n:After\nplay seq/a\nend\n");
 	const int choice = S_FindSequence(FName("Choice"));
 	ASSERT_GE(choice, 0);
-	EXPECT_EQ(ScriptOf("Choice"), (Words{W(SeqSelect, 3), 0, uint32_t(FName("DoorA").GetIndex()), 1,
-	                                  uint32_t(FName("DoorB").GetIndex()), 3, uint32_t(FName("DoorA").GetIndex()),
-	                                  SeqEnd}));
+	EXPECT_TRUE(ScriptIs("Choice", {W(SeqSelect, 3), 0, uint32_t(FName("DoorA").GetIndex()), 1,
+	                                   uint32_t(FName("DoorB").GetIndex()), 3, uint32_t(FName("DoorA").GetIndex())}));
 	EXPECT_EQ(Translation(SEQ_DOOR, 7), choice);
 	EXPECT_EQ(Translation(SEQ_DOOR, 8), choice);
 	// The scanner left C mode: the next sequence's name keeps its colon.
-	EXPECT_EQ(ScriptOf("After"), (Words{W(SeqPlay, A), SeqEnd}));
+	EXPECT_TRUE(ScriptIs("After", {W(SeqPlay, A)}));
 	// An empty choice still compiles to SeqSelect 0.
 	Read("[Empty ]\n");
-	EXPECT_EQ(ScriptOf("Empty"), (Words{W(SeqSelect, 0), SeqEnd}));
+	EXPECT_TRUE(ScriptIs("Empty", {W(SeqSelect, 0)}));
+}
+
+TEST_F(SndSeqParseTest, PlainWordsMayHaveTheValueOfSeqEnd)
+{
+	// SeqEnd is 17. A loop count of 17, a delay range of 17 (21 − 5 + 1) and a choice's mode 17 are
+	// data, and the words after them still belong to the script.
+	Read(":Plain\nplayloop seq/a 17\ndelayrand 5 21\nplay seq/b\nend\n"
+	     ":Again\nplayloop seq/a 17\nrestart\nend\n"
+	     "[Modes\n17 DoorA\n2 DoorB\n]\n");
+	EXPECT_TRUE(ScriptIs("Plain", {W(SeqPlayLoop, A), SeqEnd, W(SeqDelayRand, 5), SeqEnd, W(SeqPlay, B)}));
+	// restart branches back over playloop and its count.
+	EXPECT_TRUE(ScriptIs("Again", {W(SeqPlayLoop, A), SeqEnd, W(SeqBranch, 2)}));
+	EXPECT_TRUE(ScriptIs("Modes", {W(SeqSelect, 2), SeqEnd, uint32_t(FName("DoorA").GetIndex()), 2,
+	                                  uint32_t(FName("DoorB").GetIndex())}));
+	// A script cut at its first 17 is not the whole script, and a missing sequence is not an empty
+	// one.
+	EXPECT_FALSE(ScriptIs("Plain", {W(SeqPlayLoop, A)}));
+	EXPECT_FALSE(ScriptIs("NoSuchSequence", {}));
+}
+
+TEST_F(SndSeqParseTest, AListingKeepsPlainWordsWithTheirCommand)
+{
+	EXPECT_EQ(ScriptListing({W(SeqPlayLoop, A), SeqEnd, W(SeqPlay, 0), W(SeqDelayRand, -2), 3, SeqEnd}),
+	    "\n  0: SeqPlayLoop " + std::to_string(A) + " (seq/a), 17\n  2: SeqPlay 0\n  3: SeqDelayRand -2, 3"
+	    "\n  5: SeqEnd 0");
+	const FName door("DoorA");
+	EXPECT_EQ(ScriptListing({W(SeqSelect, 1), SeqEnd, uint32_t(door.GetIndex()), SeqEnd}),
+	    "\n  0: SeqSelect 1, 17, " + std::to_string(door.GetIndex()) + " (" + door.GetChars() + ")\n  3: SeqEnd 0");
+	// Pairs that are missing and commands that do not exist are listed as they stand.
+	EXPECT_EQ(ScriptListing({W(SeqSelect, 9), 1}), "\n  0: SeqSelect 9, 1");
+	EXPECT_EQ(ScriptListing({W(3, 5), SeqEnd}), "\n  0: Seq#3 5\n  1: SeqEnd 0");
 }
 
 TEST_F(SndSeqParseTest, OrsekAddsItsBuiltInTranslationsForDefinedNames)
@@ -321,7 +424,7 @@
 {
 	// The first lump has no end, and its sequence takes the second lump's lines before end.
 	Read({{"SNDSEQ", ":Spanning\nplay seq/a\n"}, {"SNDSEQ", "play seq/b\nend\n"}});
-	EXPECT_EQ(ScriptOf("Spanning"), (Words{W(SeqPlay, A), W(SeqPlay, B), SeqEnd}));
+	EXPECT_TRUE(ScriptIs("Spanning", {W(SeqPlay, A), W(SeqPlay, B)}));
 }
 
 TEST_F(SndSeqParseTest, HostileTextsStopWithTheScriptError)
@@ -366,7 +469,7 @@
 	const int num = S_FindSequence(FName("DoorOpen"));
 	ASSERT_GE(num, 0);
 	EXPECT_EQ(Translation(SEQ_DOOR, 0), num);
-	EXPECT_EQ(ScriptOf("DoorOpen"), (Words{W(SeqPlay, A), W(SeqWaitUntilDone), W(SeqStopSound), SeqEnd}));
+	EXPECT_TRUE(ScriptIs("DoorOpen", {W(SeqPlay, A), W(SeqWaitUntilDone), W(SeqStopSound)}));
 	EXPECT_EQ(Seq("DoorOpen")->StopSound, Stop);
 }
 
